The results table promises more about its order and its CSV text than its tests check. A comparison that forgot to put numbers before texts could pass, because digits precede letters anyway. Also missing are a sort keyed on several columns, equal keys under a descending sort, the error text after a reversal, a double click on a row without a board file, and CSV with a header that needs quoting or with several sorted rows. Please cover these cases in the parts test, keeping the existing checks, so that a regression there is noticed.

The results table sorts its rows, keeps a path and an error text with each row, and writes itself out as CSV. Its header states rules for all three, so I can derive expected values from those rules without knowing how they are implemented. My aim is to add checks where a plausible mistake would still pass today. I am not changing how the table behaves, so whatever I add has to hold for the program as it stands.

The generic order is the first weak spot. The row "number before text" compares "10" with "abc" and expects -1, and "text after number" compares "a.csv" with "99" and expects 1. A comparison that ignored numbers and only compared characters would give both answers, because digits come before letters. These rows therefore describe the rule that numbers come before texts, but they do not separate it from plain text comparison.

A text that starts with a character below the digits does separate the two. For "5" against "-x.csv", a character comparison puts the minus sign first and gives a positive result, while the documented order gives a negative one, since "-x.csv" does not read as a number. The new row expects -1. With the present rows, a comparison lacking the rule gets through at this point. With the new row, it fails.

I add two more pairs for the same reason. For "-2" against "-1", the numeric answer is -1, whereas a character comparison gives 1 because '2' follows '1'. For "1e3" against "1000", the numeric answer is 0, although the texts differ from their second character on. That pair complements "7.0" against "7", which already stands there as two spellings of one value. The test that consumes these rows probably checks both argument orders, so each pair should count twice.

The sort with a range of key columns needs a test of its own. SortGenericAscending takes a first and a last column, and the header says the rows are keyed on all the columns between them. I use six rows and put the appended position in a third column that is not a key. Comparing that column from top to bottom then shows the whole resulting order in one list.

The data make each wrong implementation give a different list. Sorting on columns 0 and 1 should give positions 6, 4, 2, 3, 1, 5. If only column 0 counted, the result would be 2, 4, 6, 1, 3, 5. If the second key were compared as text, "100" would come before "20" and "10" before "9", which gives 4, 6, 2, 1, 5, 3. The cell "7.0" ties with "7", so it also shows that a tie is decided by value and not by spelling.

The same test then sorts on column 1 alone, starting from the order just reached. The keys become 9, 10, 10, 20, 100 and x, so the positions should read 3, 1, 5, 6, 4, 2. This catches an implementation that always starts at column 0 and ignores the first argument. It also shows that the two rows with "10" keep their relative order through a second sort.

In the header click test, the second click on column 1 expects "x", "100", "10", "9" and checks the path of row 1. The error text is a separate piece of row data, and nothing there checks that it moves with the reversal. I add that row 1 now carries "it failed" and that row 4 has no error. The second half matters because a text left on its old position would otherwise go unnoticed.

Those four keys are all different, so this reversal says nothing about equal keys. That is a real trap: reversing the finished ascending order is an easy way to get a descending one, and it turns equal rows around. At the end of the test the rows stand as c, d, b, a, with b.csv in grid row 3, as the existing comment says. One more click on column 2 should give d, b, a, c, while a plain reversal would give a, b, d, c.

I place that click after the existing double click check and not before it. Cell row 2 currently leads to "/x/b.csv", and sorting first would change what that check means. Afterwards the same cell row belongs to a.csv, so a second double click should make the spy count 2 and deliver "/x/a.csv". This shows that the requested path follows the current order of the rows.

A row without a path needs a grid that mixes both kinds of row. AppendRow takes texts only, and the header says that PathOf is empty when there is no file and that BoardRequested belongs to a row that has one. I append a.csv that way and b.csv and c.csv with paths, then call SortByColumn directly in descending order. The order should be b, a, c, with an empty path in row 2. A double click there must emit nothing, while one on c.csv must emit its path, so the silence of the first is not just a missing connection.

Calling SortByColumn directly also lets me check the header's sort indicator without a mouse event or a visible window. The descending sort should show column 1 with a descending order, and a following ascending sort on column 0 should move the indicator to column 0. I do not check what a header click does after a programmatic sort, because the documented rule speaks of clicks only and I would be guessing.

For the CSV, the present field rows quote a line feed and keep blanks. I add a field with CR LF inside it and one that holds both a quote and a comma, where both rules apply at once. I leave out a lone carriage return, because whether it counts as a line end is not stated clearly enough to rest a check on. A field with CR LF is safe because it contains a line feed in any case.

The existing CSV check of the header line expects "Board,Combos", which needs no quoting, so a header written without the field rule would pass it. The new test uses a header with a comma and quotes, and three rows in between sorts. As appended, the keys come out as 10, 9, 100, then ascending as 9, 10, 100, and descending as 100, 10, 9. Comparing the whole text each time pins the header line, the quoting of "a,b.csv", the CR LF ends and the order together. A separate test suits this better than the data-driven one, which varies a single field.

@@ -67,6 +67,15 @@
                                                 << "7" << 0;
         QTest::newRow("equal numbers in other spellings") << "7.0"
                                                           << "7" << 0;
+        QTest::newRow("equal numbers, one with an exponent") << "1e3"
+                                                             << "1000" << 0;
+        // As texts these two would go the other way, since '1' comes before '2'.
+        QTest::newRow("both negative") << "-2"
+                                       << "-1" << -1;
+        // The minus sign comes before every digit, so only the rule that numbers go before texts
+        // puts the 5 first.
+        QTest::newRow("number before text with a lower character") << "5"
+                                                                   << "-x.csv" << -1;
         QTest::newRow("number before text") << "10"
                                             << "abc" << -1;
         QTest::newRow("text after number") << "a.csv"
@@ -125,6 +134,32 @@
         // Reset drops the appended rows and leaves the header as the one row.
         grid.Reset({{"Board", 1400}, {"Combos", 750}});
         QCOMPARE(grid.Rows(), 1);
+    }
+
+    // With several key columns a tie in one is decided by the next, and rows that tie in all of
+    // them keep their order.
+    void sortBreaksTiesByTheNextColumn() {
+        ResultsGrid grid;
+        grid.Reset({{"Board", 1400}, {"Combos", 750}, {"Rtime", 650}});
+        // The third column numbers the rows as appended and is no key in either sort.
+        const QList<QStringList> appended = {
+            {"b.csv", "10", "1"},  {"7", "x", "2"},      {"b.csv", "9", "3"},
+            {"7.0", "100", "4"},   {"b.csv", "10", "5"}, {"7", "20", "6"},
+        };
+        for (const QStringList& row : appended) grid.AppendRow(row);
+        auto numbers = [&] {
+            QStringList texts;
+            for (int r = 1; r < grid.Rows(); ++r) texts.append(grid.Text(r, 2));
+            return texts;
+        };
+        grid.SortGenericAscending(0, 1);
+        // "7.0" ties with "7", so the second column decides among all three of them.
+        QCOMPARE(numbers(), (QStringList{"6", "4", "2", "3", "1", "5"}));
+        QCOMPARE(grid.Text(2, 0), QString("7.0"));
+        QCOMPARE(grid.Text(2, 1), QString("100"));
+        // The keys need not start at the first column.
+        grid.SortGenericAscending(1, 1);
+        QCOMPARE(numbers(), (QStringList{"3", "1", "5", "6", "4", "2"}));
     }
 
     // A click on a header sorts by that column in generic order; a second
@@ -170,6 +205,9 @@
         click(1);
         QCOMPARE(column(1), (QStringList{"x", "100", "10", "9"}));
         QCOMPARE(grid.PathOf(1), QString("/x/d.csv"));
+        // The error text went up with d.csv and left nothing behind on row 4.
+        QCOMPARE(grid.ErrorOf(1), QString("it failed"));
+        QVERIFY(grid.ErrorOf(4).isEmpty());
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         // Another column starts ascending; rows of equal keys keep their order.
         click(2);
@@ -187,6 +225,48 @@
         emit grid.cellDoubleClicked(2, 0);
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested[0][0].toString(), QString("/x/b.csv"));
+
+        // A reversed sort turns the keys around, not the rows that tie: from c, d, b, a the three
+        // rows with 1 still stand as d, b, a, and c goes to the end.
+        click(2);
+        QCOMPARE(column(2), (QStringList{"1", "1", "1", "0"}));
+        QCOMPARE(column(0), (QStringList{"d.csv", "b.csv", "a.csv", "c.csv"}));
+        // The same cell row now belongs to another board.
+        emit grid.cellDoubleClicked(2, 0);
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(requested[1][0].toString(), QString("/x/a.csv"));
+    }
+
+    // A row appended as texts only has no board file. It sorts like any other row, but a double
+    // click on it asks for nothing.
+    void sortByColumnWithARowLackingAFile() {
+        ResultsGrid grid;
+        grid.Reset({{"Board", 1400}, {"Combos", 750}});
+        grid.AppendRow({"a.csv", "9"});
+        grid.AppendRows({
+            {{"b.csv", "10"}, "/x/b.csv", ""},
+            {{"c.csv", "9"}, "/x/c.csv", ""},
+        });
+        grid.SortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(grid.Text(1, 0), QString("b.csv"));
+        QCOMPARE(grid.Text(2, 0), QString("a.csv"));
+        QCOMPARE(grid.Text(3, 0), QString("c.csv"));
+        QVERIFY(grid.PathOf(2).isEmpty());
+        QCOMPARE(grid.PathOf(3), QString("/x/c.csv"));
+        QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), 1);
+        QCOMPARE(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+        QSignalSpy requested(&grid, &ResultsGrid::BoardRequested);
+        emit grid.cellDoubleClicked(1, 0);
+        QCOMPARE(requested.size(), 0);
+        emit grid.cellDoubleClicked(2, 0);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested[0][0].toString(), QString("/x/c.csv"));
+
+        grid.SortByColumn(0, Qt::AscendingOrder);
+        QVERIFY(grid.PathOf(1).isEmpty());
+        QCOMPARE(grid.PathOf(2), QString("/x/b.csv"));
+        QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), 0);
     }
 
     void resultsAsCsv_data() {
@@ -196,6 +276,8 @@
         QTest::newRow("comma quoted") << "a,b.csv" << "\"a,b.csv\"";
         QTest::newRow("quote doubled") << "say \"hi\".csv" << "\"say \"\"hi\"\".csv\"";
         QTest::newRow("line end quoted") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("CR LF kept in the quotes") << "a\r\nb" << "\"a\r\nb\"";
+        QTest::newRow("quote and comma together") << "\"a\",b" << "\"\"\"a\"\",b\"";
         QTest::newRow("blanks kept") << " x " << " x ";
     }
 
@@ -211,6 +293,22 @@
         QCOMPARE(grid.ToCsv(), "Board,Combos\r\n" + field + ",-5\r\n");
         grid.Reset({{"Board", 1400}, {"Combos", 750}});
         QCOMPARE(grid.ToCsv(), QString("Board,Combos\r\n"));
+    }
+
+    // The header line is quoted by the same rule as the rows, and the rows go out in the order
+    // that the table has at the time.
+    void resultsAsCsvFollowTheTable() {
+        ResultsGrid grid;
+        grid.Reset({{"Board, \"name\"", 1400}, {"Combos", 750}});
+        grid.AppendRow({"b.csv", "10"});
+        grid.AppendRow({"a,b.csv", "9"});
+        grid.AppendRow({"c.csv", "100"});
+        const QString header = "\"Board, \"\"name\"\"\",Combos\r\n";
+        QCOMPARE(grid.ToCsv(), header + "b.csv,10\r\n\"a,b.csv\",9\r\nc.csv,100\r\n");
+        grid.SortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(grid.ToCsv(), header + "\"a,b.csv\",9\r\nb.csv,10\r\nc.csv,100\r\n");
+        grid.SortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(grid.ToCsv(), header + "c.csv,100\r\nb.csv,10\r\n\"a,b.csv\",9\r\n");
     }
 
     void outputFolder() {
